Setting up several pieces of equipment in these tests writes the whole inventory to the store again after each piece, so the setup cost grows with the square of the number of pieces. Tests that add three or more pieces in a row should store the inventory once for that group, with their present checks unchanged. That should also make it cheap to cover an inventory at its limit of 300 pieces, which has no case today. Please add two such cases: the list order with worn pieces and ties, and dismantling one piece while the others stay.

The cost sits in the setup. AddPiece adds one piece to the inventory, sets its upgrade and calls Save, and Save encodes the complete inventory database and writes it under its preference key. A test that adds pieces one after another therefore encodes the first piece again with every later one. No check needs those intermediate stored states, because the checks run only once the whole group exists.

The list order test shows this with small numbers. Under the present lines it adds wornB, equips it, and then adds sss, upgradedB, ss and ssLowIdx. The five additions store inventories of one, two, three, four and five pieces, which is 15 encoded pieces, and the equip call stores the inventory once more while it holds one piece. That makes 16 encoded pieces for a list of five.

Under the new lines the same test adds the five pieces with one save, which encodes five pieces, and then equips wornB, which stores five again. That is 10 encoded pieces in two inventory saves, against 16 in six saves. The equip call becomes dearer, because it now runs on the full group, and I have to count that when I decide where grouping pays off.

For five pieces the gain is small, but the growth matters at the size the inventory is meant to reach. Max_Equipment_Stored_Count is 300. Filling to that limit with AddPiece encodes 1 + 2 + ... + 300 pieces, which is 45150, while one save after the last addition encodes 300. This makes a case at full size reasonable to keep in a suite that runs often.

So I give EquipmentTest a helper, AddPieces, that takes a list of idx and upgrade pairs, adds them in the given order and saves once at the end. It does what AddPiece does for each piece, apart from the save. The state afterwards matches a row of AddPiece calls, both in memory and in the store, since the last of those saves would also have written the complete inventory.

I return pointers to the pieces instead of uids. The inventory keeps its pieces in a std::list, and an entry stays in place until it is removed, so an early pointer survives the later additions. Some tests need the piece itself, such as the refusal test, which sets target.upgrade directly, while others need just the uid, and a pointer serves both. The limit is Reload, which replaces the instance, so the comment on the helper says that the pointers must not be used after it.

The obvious alternative is to change AddPiece so that it does not save. I reject that, because a single piece added just before a snapshot or a reload has to be in the store, and other tests that share the fixture probably rely on it. Another option is to defer saving inside the database class, but that would change what the game stores and when, just to make test setup cheaper. A helper local to this fixture touches neither.

I do not want to regroup every setup on principle. Where a test alternates between adding a piece and wearing or locking one, moving the additions to the front makes the later saves write a longer inventory, and the total work can come out the same. I therefore use the helper where three or more pieces are added in a row: the four B pieces in the material test, the target with its two materials in the refusal and payment tests, and the list test, where four additions follow one equip.

In those tests the arguments and the checks keep their meaning. The refusal test still holds a target of idx 5 and materials of idx 3 and 6 before it takes its first snapshot. The payment test still starts with an idx 7 piece at upgrade 9 and two S pieces, and it copies the three uids before Reload, so no pointer is used afterwards. The list test still adds its pieces in an order that differs from the expected one, so the sort still has work to do.

For the full inventory I let the idx run through 1 to 10 and the upgrade through 0 to 10, each by a remainder of the position. Ten and eleven have no common factor, so the same idx and upgrade meet again only after 110 pieces. With 300 pieces, every such pair occurs two or three times. This gives real ties, which the five-piece list does not have, since no two of its pieces agree on both idx and upgrade.

The list case wears the first three pieces added, which have upgrades 0, 1 and 2. After sorting, the worn piece with upgrade 2 must come first, then the one with upgrade 1, then the one with upgrade 0, ahead of free pieces at upgrade 10. The other entries are checked pair by pair against a tuple of free or worn, negated upgrade, negated grade and idx, which must never decrease.

The tuple leaves out the uid, because I do not want the test to make its own assumption about how two uids compare. For that last step I use SortEquipmentCombineList, which promises a negative result when the first argument comes first and 0 only for the same piece. A strictly negative result for each pair of neighbours shows that ties are decided. Together with the size check, it also shows that no piece is missing or listed twice, given that the comparison is a consistent order.

The dismantling case fills the inventory and reloads before it does anything else. That reload is what pins the helper: if its single save missed pieces, the check for 300 held uids would fail. The test then dismantles the piece at position 150, which shares its idx and upgrade with two others, reloads again and expects the earlier uid list without exactly that entry. A removal that matched by idx instead of uid would show up there.

I add no timing assertion. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while the reduction here follows directly from the number of saves. What the tests should pin down is the behaviour at full size and the fact that one save stores the whole group. The new code needs no further include, because the tuple, vector and string types are already in use here, and ToInt comes with the enums that the equipment headers include.

@@ -19,7 +19,35 @@
 namespace ravenmark {
 namespace {
 
+// One piece for AddPieces: the idx of its definition and the upgrade it starts at.
+struct PieceSpec {
+    int idx = 0;
+    int upgrade = 0;
+};
+
 struct EquipmentTest : GearFixture {
+    // Adds the pieces in the given order and saves the inventory once at the end. AddPiece stores
+    // the whole inventory for each piece, which for n pieces encodes 1 + 2 + ... + n of them. The
+    // pointers hold until their piece is removed; they must not be used after Reload().
+    std::vector<Piece*> AddPieces(const std::vector<PieceSpec>& specs) {
+        std::vector<Piece*> added;
+        added.reserve(specs.size());
+        for (const PieceSpec& spec : specs) {
+            Piece& piece = inventory().AddEquipment(spec.idx);
+            piece.upgrade = spec.upgrade;
+            added.push_back(&piece);
+        }
+        inventory().Save();
+        return added;
+    }
+    // Fills an empty inventory up to its limit of 300 pieces. The idx repeats every 10 pieces and
+    // the upgrade every 11, so each pair of the two occurs two or three times.
+    std::vector<Piece*> FillInventory() {
+        std::vector<PieceSpec> specs;
+        for (int i = 0; i < UserInventoryDatabase::Max_Equipment_Stored_Count; ++i)
+            specs.push_back({1 + i % 10, i % 11});
+        return AddPieces(specs);
+    }
     // Looks the character up on each call, so it also works after Reload().
     Character& first() { return roster().characters.front(); }
     Character& second() { return *std::next(roster().characters.begin()); }
@@ -177,7 +205,9 @@
     // The candidate is SS and the target S; material of a higher grade than the target is refused.
     EXPECT_EQ(ChooseEquipmentSacrifice(target, chosen, AddPiece(7).uid, 4).message,
               "강화 대상보다 높은 등급의 재료는 선택할 수 없습니다.");
-    const std::string b1 = AddPiece(1).uid, b2 = AddPiece(2).uid, b3 = AddPiece(1).uid, b4 = AddPiece(2).uid;
+    const auto bPieces = AddPieces({{1}, {2}, {1}, {2}});
+    const std::string b1 = bPieces[0]->uid, b2 = bPieces[1]->uid;
+    const std::string b3 = bPieces[2]->uid, b4 = bPieces[3]->uid;
     for (const std::string& b : {b1, b2, b3})
         ASSERT_TRUE(ChooseEquipmentSacrifice(target, chosen, b, 3).done());  // 25 % each
     // Three pieces at 25 % make 75 %, still below the maximum, so this refusal comes from the
@@ -218,8 +248,9 @@
 }
 
 TEST_F(EquipmentUpgradeTest, RefusalsComeInTheirOrderAndChangeNothing) {
-    Piece& target = AddPiece(5);
-    const std::string half = AddPiece(3).uid, full = AddPiece(6).uid;
+    const auto pieces = AddPieces({{5}, {3}, {6}});
+    Piece& target = *pieces[0];
+    const std::string half = pieces[1]->uid, full = pieces[2]->uid;
     auto before = Stored();
     // The player has no coins either, yet hears about the chance first: it is checked before the
     // cost.
@@ -244,10 +275,10 @@
 
 TEST_F(EquipmentUpgradeTest, AnUpgradePaysTheNextRowUsesUpTheMaterialAndStoresInfoAndInventory) {
     Fund();
-    Piece& target = AddPiece(7, 9);  // SS at 9: row 10 costs 1000 coins and 10 stones
-    // Two S pieces together reach the required 100 % for the SS target, and both are used up.
-    const std::string a = AddPiece(5).uid, b = AddPiece(6).uid;
-    const std::string uid = target.uid;
+    // The target is SS at 9: row 10 costs 1000 coins and 10 stones. Two S pieces together reach the
+    // required 100 % for it, and both are used up.
+    const auto pieces = AddPieces({{7, 9}, {5}, {6}});
+    const std::string uid = pieces[0]->uid, a = pieces[1]->uid, b = pieces[2]->uid;
     ASSERT_TRUE(UpgradeEquipment(uid, {a, b}).done());
     Reload();
     EXPECT_EQ(inventory().FindEquipmentData(uid)->upgrade, 10);
@@ -260,12 +291,13 @@
 }
 
 TEST_F(EquipmentTest, TheListPutsWornPiecesFirstThenUpgradeGradeIdxAndUid) {
-    Piece& wornB = AddPiece(1);
+    const auto pieces = AddPieces({{1}, {9}, {2, 3}, {8}, {7}});
+    Piece& wornB = *pieces[0];
+    Piece& sss = *pieces[1];
+    Piece& upgradedB = *pieces[2];
+    Piece& ss = *pieces[3];
+    Piece& ssLowIdx = *pieces[4];
     EquipEquipmentOnCharacter(first().uid, 0, wornB.uid);
-    Piece& sss = AddPiece(9);
-    Piece& upgradedB = AddPiece(2, 3);
-    Piece& ss = AddPiece(8);
-    Piece& ssLowIdx = AddPiece(7);
     // The pieces were added in a different order from the expected one, so the sort has to move
     // them.
     std::vector<EquipmentCombineData> list = BuildEquipmentCombineDatas();
@@ -279,5 +311,47 @@
     EXPECT_EQ(order, (std::vector<std::string>{wornB.uid, upgradedB.uid, sss.uid, ssLowIdx.uid, ss.uid}));
 }
 
+TEST_F(EquipmentTest, AFullInventoryIsListedInTheSameOrderWithEachPieceOnce) {
+    const auto pieces = FillInventory();
+    // These three have the upgrades 0, 1 and 2, so only being worn can bring them to the top.
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE(EquipEquipmentOnCharacter(first().uid, slot, pieces[slot]->uid).done());
+    std::vector<EquipmentCombineData> list = BuildEquipmentCombineDatas();
+    SortEquipmentCombineDatas(list);
+    ASSERT_EQ(list.size(), pieces.size());
+    EXPECT_EQ(list[0].userData->uid, pieces[2]->uid);
+    EXPECT_EQ(list[1].userData->uid, pieces[1]->uid);
+    EXPECT_EQ(list[2].userData->uid, pieces[0]->uid);
+    // Everything but the uid, written so that the smaller tuple comes first.
+    const auto rank = [](const EquipmentCombineData& entry) {
+        return std::tuple(IsFreeEquipment(*entry.userData), -entry.userData->upgrade,
+                          -ToInt(entry.gameData->gradeType), entry.gameData->idx);
+    };
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_LE(rank(list[i - 1]), rank(list[i])) << "at entry " << i;
+        // Strictly negative: pieces of equal rank are still told apart, and none is listed twice.
+        EXPECT_LT(SortEquipmentCombineList(list[i - 1], list[i]), 0) << "at entry " << i;
+    }
+}
+
+TEST_F(EquipmentTest, DismantlingInAFullInventoryTakesOutJustThatPiece) {
+    const auto heldUids = [&] {
+        std::vector<std::string> uids;
+        for (const Piece& piece : inventory().equipments)
+            uids.push_back(piece.uid);
+        return uids;
+    };
+    FillInventory();
+    // Read back before anything else is saved: the one save has stored all the pieces.
+    Reload();
+    std::vector<std::string> expected = heldUids();
+    ASSERT_EQ(expected.size(), 300u);
+    // Two other pieces have the same idx and upgrade, so only the uid tells this one apart.
+    ASSERT_TRUE(DismantleEquipment(expected[150]).done());
+    expected.erase(expected.begin() + 150);
+    Reload();
+    EXPECT_EQ(heldUids(), expected);
+}
+
 }  // namespace
 }  // namespace ravenmark
